With breakIsolatesOnlyAtSpaces() on, a command or path in a left-to-right isolate should stay in whole words, but three cases fall short. A word wider than a line is cut at any character, even where a slash is near. When the isolate runs past a line break in the text, the part after the break gets no such treatment. A nested isolate that closes ends it too early. Wide words should break after "/", "\", "=", "," or ":" where possible, and the other two cases should hold together, so commands stay readable. Text without that option must wrap as today.

The option on WrappedText makes a promise: a left-to-right isolate breaks only at its spaces, unless one word alone is wider than a line. ServiceDetailView turns it on for its port holder text, where the isolates probably carry commands and paths. Reading laidOut against that promise, I find two cases where it is not kept, and a third where it is kept in a way that is hard to read.

The mechanism itself is sound. laidOut builds a second copy of the paragraph with a word joiner between every two characters that are not spaces, as long as a left-to-right isolate is open. The origin list maps each position of the copy back to the paragraph, so the joiners do not reach the text that lines() returns. I want to keep this and correct when the joiners are placed and when they give way.

The first gap is the word that is too wide. Every pair of its characters is joined, so no break opportunity remains inside it, and WrapAtWordBoundaryOrAnywhere falls back to cutting at whichever character the width runs out on. Take a fixed-width font and a line of 12 characters, with the isolate holding "/opt/tools/lib/server --bind". The present code gives "/opt/tools/l", "ib/server " and "--bind". The directory name "lib" is split although a slash stands one character earlier.

The second gap is the line break in the text. lines() splits the text at each newline and hands laidOut one paragraph at a time, with no memory of the previous one. If an isolate opens in the first paragraph and closes in the second, the second contains no U+2066, and laidOut returns it unchanged with an empty origin. The ordinary line breaking rules then apply. With room for 7 characters, a second paragraph "run --bind" may become "run --" and "bind", which is exactly what the option exists to prevent. The wrap option is not set for that paragraph either, since it depends on origin, so a long word without a break opportunity would run past the edge.

paintEvent already takes the other view of the same text: it carries the open isolates from one line to the next, with no reset at a paragraph. So the painting treats the second paragraph as still inside the command while the wrapping does not. I take the painting as the intended reading.

The third gap is nesting. The depth counter rises only for U+2066, but it falls for any U+2069. If a first-strong isolate is opened and closed inside the command, its closing character takes the counter to zero while the outer isolate is still open, and the rest of the command loses its joiners. openIsolates does not have this fault, because it keeps a stack of all three opening characters.

The last two gaps have one cause: two pieces of code track isolates in different ways. I therefore replace both with one small class, OpenIsolates, which holds the stack and is fed character by character or with a whole string. laidOut asks it whether a left-to-right isolate is open at any depth, and paintEvent asks it for the characters that a continued line must begin with. For painting, this gives the same strings as before, because scanning the prefix plus the line leads to the same stack as continuing from the stack the prefix came from.

lines() owns one OpenIsolates per call and passes it to laidOut by reference, so each paragraph starts where the last one ended. laidOut has to advance it on its early return as well, since an isolate of another kind may open in a paragraph that has no left-to-right one. The early return now applies only if the paragraph has no U+2066 and none is still open from before.

For wide words, I considered simply leaving out the joiner after a separator and letting the Unicode rules decide. That is not enough: those rules generally allow a break after a slash before a letter, but not after "=" or after "," before a letter. A zero width space is an explicit break opportunity, so I put one in the place of the joiner. Both are a single code unit, so the length of the laid-out text and every entry in origin stay valid without further work.

This must happen only when the word really is too wide, otherwise "/usr/bin" would break on an ordinary line. While a word is being laid out I note which joiners follow a separator, and at its end I measure it. I measure the laid-out text, joiners included, because kerning between the plain characters could give a slightly different width from the one QTextLayout sees. I use QFontMetricsF so that rounding to whole pixels does not hide a word that is a fraction too wide. A word with no noted position is not measured at all.

Not every separator is a good place. A slash that starts the word should not be left alone at the end of a line, so a letter or digit must have come first. Inside a run such as "://", only the last separator qualifies, which keeps "https://" in one piece. A quote directly after a separator is excluded, because a closing quote at the start of a line reads badly. One compromise remains: in "PATH=/usr/bin" a break may fall after the first slash, and I accept that in a word that has to break somewhere.

With these rules, the 12-character example becomes "/opt/tools/", "lib/server " and "--bind". At 7 characters, the continued paragraph "run --bind" becomes "run " and "--bind". A part between two separators that is itself wider than the line still breaks at any character, because the wrap mode stays as it is.

There are two visible consequences. The first part of a wide word can now share a line with the text before it, where previously the whole word had no break opportunity to allow that. Breaking after a separator also fills lines less completely, so a narrow widget may need one more line. heightForWidth probably follows, as it is expected to count what lines() returns. A widget with a line limit could be cut a little earlier, and that is worth checking by eye. Widgets that do not turn the option on still get the paragraph untouched.

Tests should pin the slash example at a width derived from the font, and check that the joined lines give back the text with no joiner or zero width space in it. They should cover a word that just fits and stays whole, an isolate running over a newline, a first-strong isolate nested in a command, and a word with no separator that still breaks where it must. One more case should show that the same text without the option wraps by the ordinary rules.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QTextLayout>
+
+#include <utility>
 
 namespace {
 
@@ -15,28 +17,63 @@
     return std::max(metrics.height(), metrics.ascent() + metrics.boundingRect(QLatin1Char('_')).bottom() + 1);
 }
 
-// The isolates (U+2066 to U+2068) opened in `text` and not closed by a
-// U+2069, in order: a line that goes on inside one begins with them again.
-QString openIsolates(const QString &text)
-{
-    QString open;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x2066 && c.unicode() <= 0x2068)
-            open.append(c);
-        else if (c.unicode() == 0x2069 && !open.isEmpty())
-            open.chop(1);
-    }
-    return open;
-}
-
 constexpr QChar leftToRightIsolate(0x2066);
 constexpr QChar popDirectionalIsolate(0x2069);
 constexpr QChar wordJoiner(0x2060);
+constexpr QChar zeroWidthSpace(0x200B);
+
+// The isolates (U+2066 to U+2068) opened in the text passed so far and not
+// closed by a U+2069, in order. They stay open from line to line, past a
+// line break in the text too.
+class OpenIsolates
+{
+public:
+    void pass(QChar c)
+    {
+        if (c.unicode() >= 0x2066 && c.unicode() <= 0x2068)
+            m_open.append(c);
+        else if (c == popDirectionalIsolate && !m_open.isEmpty())
+            m_open.chop(1);
+    }
+
+    void pass(const QString &text)
+    {
+        for (const QChar c : text)
+            pass(c);
+    }
+
+    // True inside a left-to-right isolate, also within another one in it.
+    bool inLeftToRight() const { return m_open.contains(leftToRightIsolate); }
+
+    // What a line that goes on inside the isolates begins with.
+    QString reopened() const { return m_open; }
+
+private:
+    QString m_open;
+};
+
+// The characters between the parts of a path, an option or an address: a
+// word too wide for a line breaks after one of them if it can.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'=':
+    case u',':
+    case u':':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A paragraph as it is laid out: inside a left-to-right isolate (a command, a
 // path, an address) a word joiner stands between every two characters that
 // are not spaces, so such a piece breaks only at its own spaces ("--bind"
-// and "/usr/bin" stay whole) unless a word alone is wider than a line.
+// and "/usr/bin" stay whole) unless a word alone is wider than a line. In
+// such a word a zero width space takes the joiner's place after a separator,
+// so it breaks there first, and elsewhere only where a part is too wide.
 // `origin` holds each laid-out position's position in the paragraph.
 struct LaidOut {
     QString text;
@@ -51,35 +88,65 @@
     }
 };
 
-LaidOut laidOut(const QString &paragraph)
+// The word being laid out inside a left-to-right isolate.
+struct HeldWord {
+    qsizetype start = 0; // in the laid-out text
+    QList<qsizetype> seams; // the joiners in it that follow a separator
+    bool named = false; // a letter or digit has come: "/" alone is no part
+};
+
+// Ends `word` where `text` ends now, and begins the next one there. Only a
+// word wider than the line may break at its seams.
+void endWord(QString &text, HeldWord &word, const QFontMetricsF &metrics, int width)
+{
+    if (!word.seams.isEmpty() && metrics.horizontalAdvance(text.mid(word.start)) > width) {
+        for (const qsizetype seam : std::as_const(word.seams))
+            text[seam] = zeroWidthSpace;
+    }
+    word = HeldWord{text.size(), {}, false};
+}
+
+// `open` holds the isolates that the paragraphs before left open, and then
+// those open after this one.
+LaidOut laidOut(const QString &paragraph, OpenIsolates &open, const QFont &font, int width)
 {
     LaidOut out;
-    if (!paragraph.contains(leftToRightIsolate)) {
+    if (!open.inLeftToRight() && !paragraph.contains(leftToRightIsolate)) {
+        open.pass(paragraph);
         out.text = paragraph;
         return out;
     }
     const Graphemes::Boundaries clusters = Graphemes::boundaries(paragraph);
     out.text.reserve(paragraph.size() * 2);
     out.origin.reserve(paragraph.size() * 2);
-    int depth = 0; // of the left-to-right isolates open
+    const QFontMetricsF metrics(font);
+    HeldWord word;
     for (qsizetype c = 0; c + 1 < clusters.size(); ++c) {
         const qsizetype at = clusters.at(c);
         const QChar first = paragraph.at(at);
-        if (first == leftToRightIsolate)
-            ++depth;
-        else if (first == popDirectionalIsolate && depth > 0)
-            --depth;
-        const bool joined = depth > 0 && c > 0 && !first.isSpace() && !paragraph.at(at - 1).isSpace()
+        open.pass(first);
+        const bool joined = open.inLeftToRight() && c > 0 && !first.isSpace() && !paragraph.at(at - 1).isSpace()
             && first != leftToRightIsolate;
         if (joined) {
+            // After the last of several separators ("://"), and never
+            // before a quote, which may be the closing one.
+            const bool seam = word.named && isSeparator(paragraph.at(at - 1)) && !isSeparator(first)
+                && first != QLatin1Char('"') && first != QLatin1Char('\'');
+            if (seam)
+                word.seams.append(out.text.size());
             out.text.append(wordJoiner);
             out.origin.append(at);
-        }
+        } else {
+            endWord(out.text, word, metrics, width);
+        }
+        if (first.isLetterOrNumber())
+            word.named = true;
         for (qsizetype i = at; i < clusters.at(c + 1); ++i) {
             out.text.append(paragraph.at(i));
             out.origin.append(i);
         }
     }
+    endWord(out.text, word, metrics, width);
     return out;
 }
 
@@ -121,12 +188,16 @@
     const QFontMetrics metrics(font());
     // Line breaks in the text end lines; each paragraph wraps on its own.
     const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
+    // An isolate may go on past a line break, as it does when painted.
+    OpenIsolates open;
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         const QString &paragraph = paragraphs.at(p);
-        const LaidOut laid = m_isolatesBreakAtSpaces ? laidOut(paragraph) : LaidOut{paragraph, {}};
+        const LaidOut laid = m_isolatesBreakAtSpaces ? laidOut(paragraph, open, font(), width)
+                                                     : LaidOut{paragraph, {}};
         QTextLayout layout(laid.text, font());
         if (!laid.origin.isEmpty()) {
-            // A command's word wider than the line breaks where it must.
+            // A command's word wider than the line breaks after a separator,
+            // and a part of it that is still too wide where it must.
             QTextOption option;
             option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             layout.setTextOption(option);
@@ -186,12 +257,11 @@
     // one left-to-right piece).
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine
         | (layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
-    QString open;
+    OpenIsolates open;
     int y = 0;
     for (const QString &line : lines(width())) {
-        const QString shown = open + line;
-        painter.drawText(QRect(0, y, width(), height), flags, shown);
-        open = openIsolates(shown);
+        painter.drawText(QRect(0, y, width(), height), flags, open.reopened() + line);
+        open.pass(line);
         y += height;
     }
 }
